When a column of a new row cannot be written during a document save, nothing says which column or table failed, so incomplete rows are hard to explain. Leave a diagnostic trace naming the column, the table and the error, without changing the save's outcome or messages.

Appender::set runs both the reading of the value and the call to SetValue inside m_pending.attempt. A member that the object lacks and a column that refuses its value therefore end the same way: the failure is recorded in the shared Pending and the remaining columns are still written. The column name is known inside set, but it is not passed to attempt, so the recorded failure cannot say where it happened. Pending probably keeps one text at a time and is cleared by the writer where column failures are forgiven, so many of these failures would leave no trace at all.

I want to report the failure inside set, because that is where the column, the recordset and the exception are all at hand. The handler writes one line to std::clog and then rethrows, so attempt receives the same exception as before and records it as it does today. Adding the column to the recorded text instead would alter the wording that the user sees in message boxes, and it would still lose the failures that are cleared. A message box for each column would interrupt a save that is meant to carry on.

Suppose "Caption" in the table "Annotations" fails with the text "Overflow". At present set records the failure and returns, and the column name is lost. With the change it also writes "Saving the document: column 'Caption' of table 'Annotations' could not be written: Overflow". If "FontName" fails next in the same row, a second line names "FontName", whatever happens to the recorded text. A column that is written without an exception produces no output.

If AddNew has failed, each following set probably fails too, so one bad row can produce a run of lines; I accept that, since it shows what happened. The comment saying that the other members only record a failure needs adjusting. A test should redirect std::clog, make one column fail, and check for the column, table and error text, and that the later columns are still written.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -111,7 +112,7 @@
 // One table opened for appending rows, its columns written in continue-on-error mode.
 class Appender {
 public:
-    // Opening is the one step here that throws; the other members only record a failure in the
+    // Opening is the one step here that throws; the other members record a failure in the
     // shared Pending. Whoever creates an Appender decides how a table that does not open is
     // reported.
     Appender(dao::Database& db, const std::string& table, Pending& pending)
@@ -122,9 +123,19 @@
     }
     // The value comes as a function so that reading it happens inside the attempt: a member the
     // object lacks is recorded just like a column that refuses the value, and the remaining
-    // columns are still written.
+    // columns are still written. The failure is also logged with its column and table, which the
+    // recorded text does not name.
     void set(const char* column, const std::function<com::Variant()>& value) {
-        m_pending.attempt([&] { m_rs->Fields()(column)->SetValue(value()); });
+        m_pending.attempt([&] {
+            try {
+                m_rs->Fields()(column)->SetValue(value());
+            } catch (const std::exception& e) {
+                std::clog << "Saving the document: column '" << column << "' of table '"
+                          << m_rs->Name() << "' could not be written: "
+                          << viewer::ErrorDescription(e) << '\n';
+                throw;
+            }
+        });
     }
     void copy(const char* column, IDispatch* object, const char* member) {
         set(column, [&] { return get(object, member); });
